VYRExpandProtocolPrefix and VYRResolvePath each spell out by hand what counts as a path separator, and each carries its own pair of std::replace calls to bring a path to one separator style. The same rule appears in several forms, some with bounds checks and some relying on an earlier test, so it is hard to see where the two routines agree and where they differ on purpose. State the separator test and the style conversion once and have both routines use them. Resolved paths and return values must stay exactly as they are.

Both routines work on Windows-form text in which a backslash and a forward slash are equally valid, so both keep asking whether a given character is a separator. VYRExpandProtocolPrefix copies the two characters after the colon into after and after2, using '\0' when the path is too short, and compares each with both slashes to get sep1 and sep2. VYRResolvePath asks the same of rest[0] and rest[1] behind explicit size checks, and then of base.back() in negated form. That is one question written in three ways.

The conversion is repeated too. VYRExpandProtocolPrefix has two std::replace calls, one per direction, that bring root to the style found after the colon. VYRResolvePath has the same two calls over the part of out behind prefix. The real difference is easy to miss: the first routine converts only when a separator follows the colon, while the second always converts and falls back to the forward slash when the first character is not a backslash. A reader has to compare four long lines to find that out.

I want two small file-local helpers placed just before VYRExpandProtocolPrefix. IsSeparatorAt takes the text and an index, and answers false past the end, so the bounds check lives with the comparison. UseSeparator takes the text, a start offset and the wanted separator, and replaces the opposite one from that offset onwards. They belong in an unnamed namespace because no other file needs them and the header does not change.

I considered a helper that also chooses the style from the text, but the two routines choose differently. In the expansion the style comes from the path after the colon and is applied to root; in the resolution it comes from the first character of out and is applied to out itself. Folding both choices into one function would need a flag, and it would hide the distinction I want to make visible. Calling NormalizePath instead is no option either: it turns forward slashes into backslashes and folds components, which would change results.

Two examples show that the conversion stays put. With the root "C:\app" for loader, "loader:/x" has a forward slash after the colon, so root becomes "C:/app" and the result is "C:/app/x", both today and with the helpers. For VYRResolvePath, "\img/a.png" with the same root, and assuming none of the earlier checks claims the path, first gives "C:\app\img/a.png". Its first character is 'C', so today's else branch produces "C:/app/img/a.png", and passing '/' to UseSeparator for anything but a backslash gives the same text.

The short inputs deserve care. When rest is a lone "\", the present size check makes the second half of rootRelative true; IsSeparatorAt(rest, 1) is false there, so the path still counts as root-relative. For "loader:" with nothing after the colon, both lookups are past the end and answer false, which matches the '\0' values of today, so root keeps its style and the result is still normalised. The guard around out[prefix] can go, because rootRelative requires a non-empty rest and rest is always part of out. Likewise, baseFolder has been checked for emptiness before base is built, so base.size() - 1 is a valid index.

Start-up code resolves a path against the executable's folder through VYRResolvePath, and the existing tests compare the return value of VYRExpandProtocolPrefix, so neither signature nor result may move. The order of steps inside both functions also stays: rest is a view into *path, and it is still read before *path is assigned.

Tests should pin the spots where the two routines part ways: an expansion with a backslash, with a forward slash and with no separator after the colon, plus one where only the second character is a separator. For the resolution, they should cover a root-relative path with and without a loader root, a lone separator, and a base folder with and without a trailing separator. All of these should hold before and after the change.

@@ -467,6 +467,22 @@
   g_protocols.clear();
 }
 
+namespace {
+
+// Both slashes separate path components here. A position past the end is no separator.
+bool IsSeparatorAt(std::string_view text, size_t index) {
+  return index < text.size() && (text[index] == '\\' || text[index] == '/');
+}
+
+// Turns the separators of `text` from position `from` onwards into `separator`, which is one of
+// the two slashes. Repeated separators are kept.
+void UseSeparator(std::string* text, size_t from, char separator) {
+  const char other = separator == '\\' ? '/' : '\\';
+  std::replace(text->begin() + static_cast<std::ptrdiff_t>(from), text->end(), other, separator);
+}
+
+}  // namespace
+
 int VYRExpandProtocolPrefix(std::string* path, bool expandEnvironment) {
   if (path->empty()) return 0;
   size_t prefix = StartsWithNoCase(*path, "vyr:") ? 4 : 0;
@@ -480,11 +496,9 @@
   std::string root;
   bool keep = true;
   if (!VYRLookupProtocol(name, &root, &keep)) return 0;
-  char after = colon + 1 < path->size() ? (*path)[colon + 1] : '\0';
   // The root takes on the separator style that follows the colon: with root "C:\app", "loader:/x"
-  // becomes "C:/app/x".
-  if (after == '\\') std::replace(root.begin(), root.end(), '/', '\\');
-  else if (after == '/') std::replace(root.begin(), root.end(), '\\', '/');
+  // becomes "C:/app/x". Without a separator there the root stays as defined.
+  if (IsSeparatorAt(*path, colon + 1)) UseSeparator(&root, 0, (*path)[colon + 1]);
   std::string needle = name + ":";
   std::string out;
   size_t i = 0;
@@ -499,9 +513,10 @@
     i = f + needle.size();
   }
   out.append(*path, i, std::string::npos);
-  char after2 = colon + 2 < path->size() ? (*path)[colon + 2] : '\0';
-  bool sep1 = after == '\\' || after == '/', sep2 = after2 == '\\' || after2 == '/';
-  if (!sep1 && !sep2) out = out.substr(0, prefix) + NormalizePath(out.substr(prefix));
+  // A separator in either of the two places after the colon leaves the result unnormalised.
+  if (!IsSeparatorAt(*path, colon + 1) && !IsSeparatorAt(*path, colon + 2)) {
+    out = out.substr(0, prefix) + NormalizePath(out.substr(prefix));
+  }
   if (!keep && prefix) out.erase(0, prefix);
   *path = out;
   return 1;
@@ -520,16 +535,15 @@
   if (IsLocalPath(rest) || IsWebAddress(rest) || IsVirtualFile(*path)) return 0;
   // One leading separator means relative to the "loader" root. Two, as in "\\server\share", do not
   // count.
-  bool rootRelative = !rest.empty() && (rest[0] == '\\' || rest[0] == '/') &&
-                      !(rest.size() > 1 && (rest[1] == '\\' || rest[1] == '/'));
+  bool rootRelative = IsSeparatorAt(rest, 0) && !IsSeparatorAt(rest, 1);
   if (rootRelative) {
     std::string root;
     bool keep = true;
     bool found = VYRLookupProtocol("loader", &root, &keep);
     std::string out = path->substr(0, prefix) + (found ? root : std::string()) + std::string(rest);
-    char first = out.size() > prefix ? out[prefix] : '\0';
-    if (first == '\\') std::replace(out.begin() + static_cast<std::ptrdiff_t>(prefix), out.end(), '/', '\\');
-    else std::replace(out.begin() + static_cast<std::ptrdiff_t>(prefix), out.end(), '\\', '/');
+    // A leading backslash makes the whole path use backslashes. Any other start, such as a drive
+    // letter, gives forward slashes. `rest` is not empty here, so out[prefix] exists.
+    UseSeparator(&out, prefix, out[prefix] == '\\' ? '\\' : '/');
     if (found && !keep && prefix) out.erase(0, prefix);
     *path = out;
     return 1;
@@ -537,7 +551,7 @@
   if (!baseFolder || !*baseFolder) return 0;
   std::string base(baseFolder);
   std::string joined = base;
-  if (base.back() != '\\' && base.back() != '/') joined += '\\';
+  if (!IsSeparatorAt(base, base.size() - 1)) joined += '\\';
   joined += std::string(rest);
   *path = path->substr(0, prefix) + NormalizePath(joined);
   return 1;
